The default-parameters dialog never says what "Continue" is about to do. Someone who picks "Selected Instances" and ticks no box can still press "Continue"; the choice then counts as a cancel and the dialog gives no hint of it. The dialog should state its current choice in plain words below the instance boxes: either what will be defaulted, using the captions the controls show, or that nothing is selected and "Continue" will not default any instance. The statement must stay right while the choice changes. What the buttons do and the resulting mask stay as they are.

The dialog leads to a factory reset, and its result is a bit mask. The comment at the top of the anonymous namespace spells out the weak spot: a mask of 0 means that nothing was chosen, and ExecuteDefaultParameters treats it like a cancel. The user learns none of this from the dialog. Someone who chooses "Selected Instances", ticks no box and presses "Continue" sees the window close and may well believe that the drive has been defaulted.

There are two obvious ways to deal with this. One is to disable "Continue" while the mask is 0. That changes what the button does, and any code that runs the dialog and presses "Continue" with an empty choice would wait on a button that no longer reacts. The program already handles 0 as a cancel, so the missing part is the explanation, not the handling. I therefore add a line of text below the boxes and leave the buttons and the mask alone.

A line that appears only for the empty choice would cover the worst case, but a line that always states the choice is more useful before a destructive step. It also avoids showing and hiding a widget, which would move the controls below it. So the line has two forms: "Will be defaulted: " followed by captions, or a sentence saying that nothing is selected and that "Continue" will not default any instance.

Whether the choice is empty should be decided in one place, so SelectionText asks InstanceMask and compares the result with 0 instead of repeating the rule. For the other cases it takes captions from the controls themselves: the caption of AllInstancesRB when that button is checked, otherwise the captions of the ticked boxes. SoftwareInstances has a Caption for each entry too, but those are menu captions such as "Interface", whereas the box in this dialog reads "INTF Software". The user should find the same words in the line as on the box.

Two inputs show the difference. With "Selected Instances" chosen and the OS and INTF boxes ticked, the mask is 1 | 4 = 5 today and the dialog adds no comment. With the new line the mask is still 5, and the text reads "Will be defaulted: OS Software, INTF Software". With "Selected Instances" and no tick, the mask is 0 before and after, but the line now says that nothing is selected. In the initial state, with "All Instances" checked, it reads "Will be defaulted: All Instances".

The choice of signal matters. The existing handler is connected to clicked, and the comment beside it explains that setChecked does not emit clicked, so the untick in OfferInstances does not run the handler. The line needs the opposite behaviour: it has to follow changes made by the program as well, or a safety tick cleared by OfferInstances could leave a stale caption behind. So it listens to toggled on the five boxes and on both radio buttons. When a click on a box also switches the mode, the line may be computed more than once, but the last toggled arrives after the mode has changed, so the final text is right.

AllInstancesRB is checked in the constructor before these connections exist, so no signal fills the line at the start. The constructor therefore calls ShowSelection once itself. The other moment without a signal is showEvent, which replaces the radio button captions with translated ones. Since the line repeats the caption of AllInstancesRB, it has to be rebuilt there after the captions are set, and before the base class handles the event. The fixed words of the line stay English.

The class declares no member for the label, and I want to keep this change within the implementation. The label gets an object name like the other controls, and ShowSelection looks it up by that name with findChild. That is a search among the children at each toggle, which costs nothing noticeable in a dialog of this size. It also gives a test a name to find the label by.

Layout needs some care, because the list can hold five captions and then probably does not fit on one line at the minimum text width. The label wraps, so I reserve the height of two text lines and align the text to the top. That way the controls below should keep their place as boxes are ticked. I also set the format to plain text, because a translated caption should not be interpreted as markup.

A test should read the label's text after construction, after choosing "Selected Instances" with no tick, and after ticking OS and INTF. It should then tick the safety box, call OfferInstances(false) and check that the caption disappears from the line. The existing expectations on InstanceMask, such as 0x10 with safety alone and 0x00 after it is withdrawn, keep holding because the new code only reads the mask.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,7 +27,8 @@
 // mask. The caller first calls OfferInstances, which settles whether safety can be picked, then
 // runs the dialog and reads InstanceMask after OK. The radio buttons hold the mode and the check
 // boxes the single instances; ticking a box pulls the mode over to the selected instances. A mask
-// of 0 means that nothing was chosen, and ExecuteDefaultParameters treats it like a cancel.
+// of 0 means that nothing was chosen, and ExecuteDefaultParameters treats it like a cancel. The
+// selection line below the boxes tells the user what the choice comes to, that case included.
 constexpr int WarningImageSize = 32;
 constexpr int TextWidth = 420;
 
@@ -56,6 +58,29 @@
   row->addWidget(Image);
   row->addWidget(Text, 1);
   return row;
+}
+
+constexpr char SelectionLabelName[] = "SelectionLabel";
+
+// What "Continue" would default now, in the captions that the controls themselves show.
+QString SelectionText(const TDefParsForm& Form) {
+  // The mask decides what counts as nothing, so the line cannot disagree with the caller's result.
+  if (Form.InstanceMask() == 0) return "Nothing is selected: \"Continue\" will not default any instance.";
+  QStringList captions;
+  if (Form.AllInstancesRB->isChecked()) {
+    // Ticks left over from "Selected Instances" have no effect here and are not listed.
+    captions << Form.AllInstancesRB->text();
+  } else {
+    for (const QCheckBox* box :
+         {Form.OSSoftwareCB, Form.MCSoftwareCB, Form.IntfSoftwareCB, Form.AppSoftwareCB, Form.SafetyCB})
+      if (box->isChecked()) captions << box->text();
+  }
+  return "Will be defaulted: " + captions.join(", ");
+}
+
+// Brings the selection line up to date with the controls.
+void ShowSelection(const TDefParsForm& Form) {
+  Form.findChild<QLabel*>(SelectionLabelName)->setText(SelectionText(Form));
 }
 
 }  // namespace
@@ -90,8 +115,23 @@
   AllInstancesRB->setChecked(true);
   // clicked comes from the user's clicks and not from setChecked, so the untick in OfferInstances
   // does not run the handler.
-  for (QCheckBox* box : {OSSoftwareCB, MCSoftwareCB, IntfSoftwareCB, AppSoftwareCB, SafetyCB})
+  for (QCheckBox* box : {OSSoftwareCB, MCSoftwareCB, IntfSoftwareCB, AppSoftwareCB, SafetyCB}) {
     connect(box, &QCheckBox::clicked, this, [this, box] { OSSoftwareCBClick(box); });
+    // The selection line has to follow setChecked as well, so it listens to toggled.
+    connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
+  }
+  for (QRadioButton* button : {AllInstancesRB, SelectedInstRB})
+    connect(button, &QRadioButton::toggled, this, [this] { ShowSelection(*this); });
+
+  auto* selection = WrappedLabel(this, SelectionLabelName, "");
+  // Captions are shown as they are, never read as markup.
+  selection->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start: a long list of instances wraps without moving the controls
+  // below it.
+  selection->setAlignment(Qt::AlignTop);
+  selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
+  // "All Instances" was checked before the connections were made.
+  ShowSelection(*this);
 
   auto* boxes = new QGridLayout;
   // The left margin indents the boxes, to show that they belong to "Selected Instances" above
@@ -114,6 +154,7 @@
   layout->addWidget(AllInstancesRB);
   layout->addWidget(SelectedInstRB);
   layout->addLayout(boxes);
+  layout->addWidget(selection);
   layout->addSpacing(8);
   layout->addLayout(Warning(VirtualImage1, Label3));
   layout->addSpacing(8);
@@ -160,6 +201,8 @@
   AllInstancesRB->setText(TranslatedText(u"RBtCap_ParDefAllInstances", AllInstancesRB->text()));
   SelectedInstRB->setText(TranslatedText(u"RBtCap_ParDefSelInstances", SelectedInstRB->text()));
   Label3->setText(TranslatedText(u"LblCap_ParDefstopWrn", Label3->text()));
+  // The selection line repeats the captions of the controls, so it comes after their translation.
+  ShowSelection(*this);
   QDialog::showEvent(Event);
 }
 
